While Copy Records Out runs, the progress panel shows the target's name and a percentage gauge, and nothing else. On a large contact file the user cannot tell how many records are written or whether to wait a minute or an hour, and sees nothing of it from another program. Show the number of records copied and, once it can be judged fairly, the time left. Put the percentage in the dialog's caption while copying. Time spent on the open Cancel question must not inflate the estimate, and a confirmed cancel should say that the copy is stopping.

The progress callback in DoitClick receives two values, a percentage and a std::int64_t, but the lambda leaves the second one unnamed and drops it. The panel therefore has only WhatAmIDoing with the target's name and Gauge with a number from 0 to 100. For a copy that takes seconds this is enough. For a copy that takes many minutes, the user has to guess the duration from the speed of a bar.

The record count costs nothing to get, because TransferProgress already passes it as `count`. The callback runs after every few records and once at the end, so a line that shows this number stays fresh without any extra query on the table. I read `count` as the number of records handed to the writer so far. The declaration suggests that, but it still has to be checked in CopyRecordsOut.

A total would be nice beside the count, but the callback does not supply one. TableObject could count the visible records, yet that means another pass over a table whose query the running walk is using. I prefer not to touch the table from inside the callback. The percentage already expresses the share that is done, so the count and the time left complete the picture.

The class declaration has no members for new labels, and this change should stay within the implementation. I therefore create two labels in the constructor under ProgressPanel, give them object names, and look them up through the panel. The alternative is to extend the text of WhatAmIDoing, but that label says where the copy goes and other code may read it, so its text stays "Copying to " plus the name. Separate labels at the left and right ends of one row also keep the time from shifting when the count gains a digit.

A small class in the unnamed namespace, CopyProgressView, owns what the two labels and the caption say. DoitClick creates it right after the gauge is set to 0, and the callback hands it each step. The arithmetic for the time left goes into a separate class, CopyPace, which knows nothing about widgets. That leaves DoitClick about as easy to follow as it is today.

The simplest estimate divides the time since the start by the percentage. It goes wrong at the beginning, because CopyRecordsOut probably spends a noticeable time applying the filter and the order before the first record is written. CopyPace therefore starts its clock at the first progress step and remembers the percentage of that step. Only progress made after that point counts towards the pace.

An estimate from very little data jumps around, so none is given until the copy has worked for 2000 ms and has advanced by 2 percentage points since the first step. After that the estimate is renewed at most once per 1000 ms of work, which keeps the text readable. At 100 percent it is withdrawn. A copy that is done within two seconds never shows a time at all, which also keeps tests on small tables independent of the machine's speed.

The Cancel question needs special care. The callback calls LetEventsRun, a click on Cancel is handled inside that call, and the walk stands still until the user answers. If the user thinks for a minute and then says No, that minute must not count as copying time. I measure the time spent in OnCopyProgress and LetEventsRun together and leave it out of the pace when it exceeds 500 ms. Shorter spans are ordinary repainting, which does belong to the real duration of the copy.

Here is one case in numbers. The first step reports 1 percent, and the copy stands at 21 percent after 30 seconds of work. Today the user sees the gauge at 21 and nothing more. With the change, the time left is 30000 * 79 / 20 = 118500 ms, which is shown as "about 2 minutes left", and the caption reads "21% - Copy Records Out". If a Cancel question also stood open for 60 seconds, counting that time would give 355500 ms and "about 6 minutes left". Leaving it out keeps the answer at 2 minutes.

A second case is a tiny copy whose only step reports 100 percent and a count of 1. The present lambda ignores the 1. The new one shows "1 record copied", in the singular, with an empty time label. Before the first step the count label says "Selecting the records...", so the panel does not look stuck while the gauge still stands at 0.

The time is worded coarsely on purpose, since an estimate in exact seconds promises more than it can keep. Up to 10 seconds it says "a few seconds left", and below a minute "less than a minute left". Above that it rounds to the nearest minute, and from 60 minutes on it names hours and minutes, dropping the minutes when they are zero.

The caption is changed only while records are being copied. I restore it as soon as the copy ends, before any failure message appears, so neither a failed copy nor a cancelled one leaves a percentage behind. An explicit call does this rather than a destructor, because DoitClick goes on to show messages and close the dialog, and the caption should be right before that.

When the user confirms the cancel, m_cancel is set and the callback returns false once LetEventsRun comes back. The writer is then still finished, since a cancelled copy keeps what it wrote, and that can take a moment. CancelbuttonClick therefore puts "Stopping..." into the time label and repaints it at once, because there may be no further chance to paint before the copy ends. The question itself, its default answer and the meaning of m_cancel stay as they are.

Tests can use OnCopyProgress, which runs after the labels and the caption are updated. One should find the count label by its object name and check its text at a step, and check that the caption carries the percentage then and is the plain one after the copy. Another should confirm the cancel from OnCopyProgress and expect "Stopping...". The time left depends on a real clock, so I would check its wording by hand on a large table rather than make a test wait.

@@ -4,12 +4,15 @@
  * CheckCopyName and stores it through SetName; choosing another format clears the name, and Copy
  * Now stays disabled while there is none. DoitClick swaps the setup panel for a progress panel,
  * opens the writer of the chosen format and runs CopyRecordsOut, whose progress callback moves the
- * gauge and returns false once m_cancel is set. Cancel and Esc both go through CancelbuttonClick,
+ * gauge and returns false once m_cancel is set. Under the gauge stand the number of records copied
+ * and the time left, and the caption carries the percentage for as long as the copy runs; both are
+ * the work of CopyProgressView below. Cancel and Esc both go through CancelbuttonClick,
  * which only asks to stop while m_copying is true.
  */
 #include "transfer/windows/copy_out_window.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,115 @@
 #include "ui/dialogs.h"
 
 namespace qv {
+
+namespace {
+
+// The object names of the two labels under the gauge, by which they are found again.
+constexpr char kCopyCountName[] = "CopyCount";
+constexpr char kCopyTimeLeftName[] = "CopyTimeLeft";
+
+// No time left is given before the copy has worked this long and come this far.
+constexpr qint64 kMinEstimateMs = 2000;
+constexpr int kMinEstimatePercent = 2;
+// The least work between two estimates, so that the text stays readable.
+constexpr qint64 kEstimateEveryMs = 1000;
+// Events that take longer than this have held the copy up (an open question); shorter ones are
+// repainting, which is part of the copy's real duration.
+constexpr qint64 kHeldUpMs = 500;
+
+// "1 record", "2 records".
+QString CountedNoun(std::int64_t count, const QString& noun) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The time left in coarse words: it is an estimate, and exact seconds would promise too much.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 10) return QStringLiteral("a few seconds left");
+  if (seconds < 60) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (seconds + 30) / 60;
+  QString time;
+  if (minutes < 60) {
+    time = CountedNoun(minutes, QStringLiteral("minute"));
+  } else {
+    time = CountedNoun(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0) {
+      time += QLatin1Char(' ') + CountedNoun(minutes % 60, QStringLiteral("minute"));
+    }
+  }
+  return QStringLiteral("about ") + time + QStringLiteral(" left");
+}
+
+// Estimates the time left from the pace since the first progress step. What comes before that step
+// (applying the filter and the order) says nothing about the pace of the records.
+class CopyPace {
+ public:
+  void step(int percent) {
+    if (percent >= 100) {
+      m_left = -1;
+      return;
+    }
+    if (!m_clock.isValid()) {
+      m_clock.start();
+      m_firstPercent = percent;
+      return;
+    }
+    const qint64 worked = m_clock.elapsed() - m_heldUp;
+    const int done = percent - m_firstPercent;
+    if (worked < kMinEstimateMs || done < kMinEstimatePercent) return;
+    if (m_left >= 0 && worked - m_estimatedAt < kEstimateEveryMs) return;
+    m_left = worked * (100 - percent) / done;
+    m_estimatedAt = worked;
+  }
+  // Tells of `ms` spent outside the walk; a long stop does not count as work.
+  void leaveOut(qint64 ms) {
+    if (ms > kHeldUpMs) m_heldUp += ms;
+  }
+  // Milliseconds, or -1 while there is no fair estimate.
+  qint64 left() const { return m_left; }
+
+ private:
+  QElapsedTimer m_clock;
+  int m_firstPercent = 0;
+  qint64 m_heldUp = 0;
+  qint64 m_estimatedAt = 0;
+  qint64 m_left = -1;
+};
+
+// What the dialog says about a running copy besides the gauge: the two labels under it and the
+// percentage in the caption, which can be read from another program too.
+class CopyProgressView {
+ public:
+  CopyProgressView(QWidget* window, QWidget* panel)
+      : m_window(window),
+        m_caption(window->windowTitle()),
+        m_count(panel->findChild<QLabel*>(QLatin1String(kCopyCountName))),
+        m_timeLeft(panel->findChild<QLabel*>(QLatin1String(kCopyTimeLeftName))) {
+    m_count->setText(QStringLiteral("Selecting the records..."));
+    m_timeLeft->clear();
+  }
+
+  void step(int percent, std::int64_t count) {
+    m_pace.step(percent);
+    m_count->setText(CountedNoun(count, QStringLiteral("record")) + QStringLiteral(" copied"));
+    const qint64 left = m_pace.left();
+    m_timeLeft->setText(left < 0 ? QString() : TimeLeftText(left));
+    m_window->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + m_caption);
+  }
+  void leaveOut(qint64 ms) { m_pace.leaveOut(ms); }
+  // Gives the window its own caption back.
+  void end() { m_window->setWindowTitle(m_caption); }
+
+ private:
+  QWidget* m_window;
+  QString m_caption;
+  QLabel* m_count;
+  QLabel* m_timeLeft;
+  CopyPace m_pace;
+};
+
+}  // namespace
 
 // m_saveDir starts at the program folder and then follows the folder of the last chosen name.
 TCopyOut::TCopyOut(TableObject* contacts, const QString& filter, const QString& tag,
@@ -78,6 +190,16 @@
   Gauge = new QProgressBar(ProgressPanel);
   Gauge->setRange(0, 100);
   progress->addWidget(Gauge);
+  // The records copied at the left, the time left at the right; CopyProgressView fills them.
+  auto* detail = new QHBoxLayout;
+  auto* count = new QLabel(ProgressPanel);
+  count->setObjectName(QLatin1String(kCopyCountName));
+  detail->addWidget(count);
+  detail->addStretch();
+  auto* timeLeft = new QLabel(ProgressPanel);
+  timeLeft->setObjectName(QLatin1String(kCopyTimeLeftName));
+  detail->addWidget(timeLeft);
+  progress->addLayout(detail);
   layout->addWidget(ProgressPanel);
   // Hidden until DoitClick starts a copy.
   ProgressPanel->hide();
@@ -181,6 +303,7 @@
   ProgressPanel->show();
   WhatAmIDoing->setText(QStringLiteral("Copying to ") + m_name);
   Gauge->setValue(0);
+  CopyProgressView view(this, ProgressPanel);
   m_copying = true;
   // Cleared on each run so a cancel from an earlier copy cannot stop this one.
   m_cancel = false;
@@ -203,16 +326,23 @@
   // Reset before the walk so a failed open reports zero records copied.
   m_copied = 0;
   if (s.ok()) {
-    const TransferProgress progress = [this](int percent, std::int64_t) {
+    const TransferProgress progress = [this, &view](int percent, std::int64_t count) {
       Gauge->setValue(percent);
+      view.step(percent, count);
+      // The walk stands still until the events are done, so while the Cancel question is open.
+      QElapsedTimer outside;
+      outside.start();
       if (OnCopyProgress) OnCopyProgress(percent);
       LetEventsRun();
+      view.leaveOut(outside.elapsed());
       // Returning false asks CopyRecordsOut to stop the walk.
       return !m_cancel;
     };
     s = CopyRecordsOut(*m_contacts, m_filter, m_tag, *writer, progress, &m_copied);
   }
   m_copying = false;
+  // Before any message, so that no percentage is left behind by a failed or cancelled copy.
+  view.end();
   if (!s.ok()) {
     // The table's own failure message comes before the status; an empty status message falls back
     // to ToString, and DBF failures get CopyErrorMessage in front.
@@ -233,6 +363,10 @@
     if (Dialogs().titledQuestion(this, QStringLiteral("Cancel"), QStringLiteral("Cancel copy?"),
                                  false)) {
       m_cancel = true;  // the walk stops after the current record
+      // Painted at once: the copy may end before another event runs.
+      auto* timeLeft = ProgressPanel->findChild<QLabel*>(QLatin1String(kCopyTimeLeftName));
+      timeLeft->setText(QStringLiteral("Stopping..."));
+      timeLeft->repaint();
     }
     return;
   }
